The filter record tests accept successful reads on thin evidence. Most of them read only the raw text. Where a parsed tree is read successfully, only "ok" is checked, not what arrived in the record. Several values in the test documents are never looked at, such as `createdAt`, `isFavorite`, `duration` and most of the file flags, so two mixed-up keys could pass unnoticed. Please have these tests check the contents of successfully read files, conditions, values and presets on both routes, including each operator name, each file flag and both style colours. Reader behaviour must stay as it is.

The weakness is in what the tests do after a successful read. In `EveryValueKindIsRead`, each document is read from text and its variant index is compared, but the tree route goes through `value_error`, which turns a successful read into the string "ok" and discards the record. If `read_from_value` put a wrong number into the right alternative, that loop would still pass.

The text route has gaps of its own. The document with all the optional keys carries `duration` 1.5, `bitRate` 320, `channels` 2, `fileType` "wav", `encoding` "pcm" and `truePeak` -1.5, and none of these is compared afterwards. The preset document sets `createdAt` to -5, and a comment explains that the signed type allows this, yet the assertion that follows looks only at `updated_at`. The value of `isFavorite` is not asserted either.

I want one way to read a document that covers both routes, so that a test which inspects a record has inspected both. `read_both_ways` parses the tree, reads the record from it, reads the record from the text, and compares the two in compact written form. It returns an error if any of these reads fails, so the `ASSERT_TRUE` at the call site still stops the test with the reader's own message.

Comparing written forms is a deliberate choice. The payload structs of `FilterValue` and the large records declare no equality operator, and adding one would mean touching a header for the sake of tests. The long-list test already compares lists through `write_compact`, so the technique is established here, and it follows the record's fields without a second list of members to maintain.

Agreement between the routes is not enough on its own, though. Both routes share the same field tables and name arrays, so a key tied to the wrong member gives the same wrong record twice, and the comparison inside `read_both_ways` passes. The expected contents therefore have to be stated through the C++ members, and that is where most of the new assertions go.

The file flags show this best. The shared `kFlags` fragment sets only `hasClip` to true, and the defaults test checks only `has_clip`. Suppose the table tied `hasLoop` to `has_silence` and `hasSilence` to `has_loop`. Both are false in that fragment, so the present check passes. In `EachFlagReachesItsOwnMember`, the round with `hasLoop` on expects `has_loop` to be true and the other five members to be false. With the swap, `has_loop` would be false and `has_silence` true, so two expectations fail, and each message names the flag that was on and the member concerned.

Switching on one flag at a time is better than one document with all six flags true. With everything true, any permutation of the members gives the same record, so the document would prove very little. Six short documents built in a loop are cheap, and the table of key and member pointer keeps the pairing in one place.

Operators carry a similar risk. An enumerator is found by the position of its name in an array, so a name at the wrong index turns one condition into another without any error. `EveryOperatorNameIsRead` lists the thirteen names beside their enumerators. If `lessThan` and `greaterThan` changed places in that array, the document with "lessThan" would give `FilterOperator::GreaterThan`, and the comparison would fail for that name. Writing the pairs out, instead of looping over the name array itself, is the point: the test must not take its expectation from the thing it tests.

Styles need distinct values for the same reason. The preset defaults test uses an empty style object and a null one, which say nothing about which colour goes where. The new case gives a condition the background "#111" and the text colour "#222", and gives the row style the text colour "#333" alone. It also sets `highlight` to true, because false is its default and cannot show that the key was read.

For the value kinds I keep the existing documents and indices and put an expected `FilterValue` next to each. For `{"type":"numberRange","min":1,"max":2}`, the present loop accepts any record whose index is 5, even one with both bounds at 0. The new loop compares it with `NumberRange{1.0, 2.0}`, so lost or exchanged bounds fail. I also add a string list with two entries, since the existing one is empty and would look the same if its payload were dropped, and an array-form range, `["numberRange",1,5]`, which pins the order of the bounds when no keys name them.

The expected value and the value that was read pass through the same writer, so a writer that dropped a payload could hide a fault from this comparison. That is why the two direct `std::get` checks for `Number` and `RelativeDays` stay, with a comment that gives the reason they now serve. The variant index is still compared as a number, because the evaluator's tests rely on that order.

The list of file entries held a single pair, so it could not show that a second entry keeps its own data. I make it two entries that differ in id and in loudness: the first has no `lufs` and the second has -9.5. If the second entry's data reached the first, or its loudness were lost, one of those checks would fail. The size is asserted before the entries are indexed, so a short list fails cleanly instead of reading past its end.

The remaining reads in the preset and condition test move to both routes as well. The empty preset gains checks that it is not a favourite and that `updated_at` is 0, which matters because the later document sets both keys. The preset's `id` "p" and `name` "P", and the condition's `id` "c1" and `field` "lufs", are compared too, since these are neighbouring strings that a mix-up would leave perfectly readable.

Nothing in the readers or their messages changes, and no existing expectation is weakened. The "ok" check for the tree route is absorbed, because `read_both_ways` returns the tree's error and the assertion on its result fails then. All the new expectations should hold with the codecs as they are, since they restate the key-to-member pairs and the name order those codecs declare. A failure would point to a real mix-up or to a route that departs from the other.

@@ -48,10 +48,27 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+// Reads a document by both routes and returns the record read from the text, or the error of the
+// route that failed. The two records are compared in their written form, so a test that checks the
+// returned record has checked the other one too. Both routes share the field tables, which is why
+// their agreement alone does not show that a key reached the right member.
+template <class T>
+support::Result<T> read_both_ways(const std::string& doc) {
+  auto tree = support::parse_json_text(doc);
+  if (!tree) return support::fail(tree.error());
+  auto from_tree = support::read_from_value<T>(*tree);
+  if (!from_tree) return support::fail(from_tree.error());
+  auto from_text = support::read_from_text<T>(doc);
+  if (from_text) {
+    EXPECT_EQ(support::write_compact(*from_text), support::write_compact(*from_tree)) << doc;
+  }
+  return from_text;
+}
+
 // Two kinds of optional key are told apart here: gain falls back to 0 when left out, while the
 // others stay without a value.
 TEST(FilterRecords, FileWithOnlyRequiredKeysGetsDefaults) {
-  auto r = support::read_from_text<FileEvalData>(file_doc(""));
+  auto r = read_both_ways<FileEvalData>(file_doc(""));
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->name, "a.wav");
   EXPECT_EQ(r->size, 12u);
@@ -65,13 +82,19 @@
 
   // Shows what the reader tolerates: an integer where a double is wanted, an explicit null for an
   // optional key, and an unknown key with a nested value, which has to be skipped whole.
-  auto full = support::read_from_text<FileEvalData>(
+  auto full = read_both_ways<FileEvalData>(
       file_doc(R"(,"duration":1.5,"sampleRate":44100,"bitDepth":24,"bitRate":320,"channels":2,"fileType":"wav",)"
                R"("encoding":"pcm","lufs":-16,"truePeak":-1.5,"samplePeak":null,"gain":-3,"unknownKey":[1,{}])"));
   ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->duration, 1.5);
   EXPECT_EQ(full->sample_rate, 44100u);
   EXPECT_EQ(full->bit_depth, 24);
+  EXPECT_EQ(full->bit_rate, 320u);
+  EXPECT_EQ(full->channels, 2);
+  EXPECT_EQ(full->file_type, "wav");
+  EXPECT_EQ(full->encoding, "pcm");
   EXPECT_EQ(full->lufs, -16.0);
+  EXPECT_EQ(full->true_peak, -1.5);
   // A null reads the same as a missing key here, unlike for gain, where null is refused.
   EXPECT_FALSE(full->sample_peak);
   EXPECT_EQ(full->gain, -3.0);
@@ -111,6 +134,30 @@
   EXPECT_EQ(text_error<FileEvalData>(file_doc(R"(,"gain":null)")).substr(0, 33), "invalid type: null, expected f64 ");
 }
 
+// The flags of file_doc are all false but one, so two of them tied to each other's member would go
+// unnoticed there. Here each flag in turn is the one that is on, and just its own member may be set.
+TEST(FilterRecords, EachFlagReachesItsOwnMember) {
+  const std::pair<std::string, bool FileEvalData::*> flags[] = {
+      {"hasLoop", &FileEvalData::has_loop},
+      {"hasClip", &FileEvalData::has_clip},
+      {"hasDistortion", &FileEvalData::has_distortion},
+      {"hasNonZeroCross", &FileEvalData::has_non_zero_cross},
+      {"hasSilence", &FileEvalData::has_silence},
+      {"hasChannelMismatch", &FileEvalData::has_channel_mismatch},
+  };
+  for (const auto& on : flags) {
+    std::string doc = R"({"name":"a.wav","size":12,"lastModified":5)";
+    for (const auto& flag : flags) {
+      doc += ",\"" + flag.first + "\":" + (flag.first == on.first ? "true" : "false");
+    }
+    auto r = read_both_ways<FileEvalData>(doc + "}");
+    ASSERT_TRUE(r) << on.first << ": " << r.error().to_string();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*r).*flag.second, flag.first == on.first) << on.first << " is on, looking at " << flag.first;
+    }
+  }
+}
+
 // The operator is put in quotes here, but the value goes in as raw JSON, so a case can pass any
 // shape, even a wrong one. Like in file_doc, extra starts with a comma.
 std::string condition_doc(const std::string& op, const std::string& value, const std::string& extra = "") {
@@ -126,17 +173,19 @@
 // Reads a preset with the required keys alone and then one with the optional keys set, so that a
 // default cannot be mistaken for a value that was read.
 TEST(FilterRecords, PresetAndConditionDefaults) {
-  auto p = support::read_from_text<FilterPreset>(preset_doc(""));
+  auto p = read_both_ways<FilterPreset>(preset_doc(""));
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_TRUE(p->conditions.empty());
   EXPECT_EQ(p->display_type, DisplayType::HighlightOnly);
   EXPECT_EQ(p->match_mode, MatchMode::All);
   EXPECT_FALSE(p->row_highlight_style);
+  EXPECT_FALSE(p->is_favorite);
   EXPECT_EQ(p->created_at, 0);
+  EXPECT_EQ(p->updated_at, 0);
 
   // The range bounds mix an integer and a fraction, and both must arrive as doubles. createdAt is
   // negative, which the signed type allows.
-  auto q = support::read_from_text<FilterPreset>(
+  auto q = read_both_ways<FilterPreset>(
       preset_doc(condition_doc("between", R"({"type":"numberRange","min":-20,"max":-10.5})",
                                R"(,"highlightTarget":"cell","highlightStyle":{})"),
                  R"(,"displayType":"showMatched","matchMode":"any","rowHighlightStyle":null,)"
@@ -147,9 +196,15 @@
   // A null style means no style, whereas the `{}` in the condition below counts as a style that is
   // present.
   EXPECT_FALSE(q->row_highlight_style);
+  EXPECT_EQ(q->id, "p");
+  EXPECT_EQ(q->name, "P");
+  EXPECT_TRUE(q->is_favorite);
+  EXPECT_EQ(q->created_at, -5);
   EXPECT_EQ(q->updated_at, 1700000000000);
   ASSERT_EQ(q->conditions.size(), 1u);
   const auto& c = q->conditions[0];
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.field, "lufs");
   EXPECT_EQ(c.op, FilterOperator::Between);
   EXPECT_EQ(c.highlight_target, HighlightTarget::Cell);
   ASSERT_TRUE(c.highlight_style);  // {} is a style with both colours none
@@ -162,7 +217,7 @@
   EXPECT_EQ(range->max, -10.5);
 
   // A field that is none of the file's keys is read (it will never match).
-  auto odd = support::read_from_text<FilterCondition>(
+  auto odd = read_both_ways<FilterCondition>(
       R"({"id":"x","field":"LUFS","operator":"equal","value":{"type":"number","value":1}})");
   // Reading does not check the field name; the evaluator is where an unknown one leads to no
   // match.
@@ -173,32 +228,78 @@
   EXPECT_FALSE(odd->highlight_style);
 }
 
+// The two colours are both plain strings, so each gets a value of its own to show where it went.
+TEST(FilterRecords, StylesAndHighlightAreReadFromTheirOwnKeys) {
+  auto p = read_both_ways<FilterPreset>(
+      preset_doc(condition_doc("equal", R"({"type":"number","value":1})",
+                               R"(,"highlight":true,"highlightStyle":{"backgroundColor":"#111","textColor":"#222"})"),
+                 R"(,"rowHighlightStyle":{"textColor":"#333"})"));
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_TRUE(p->row_highlight_style);
+  EXPECT_EQ(*p->row_highlight_style, (HighlightStyle{std::nullopt, "#333"}));
+  ASSERT_EQ(p->conditions.size(), 1u);
+  EXPECT_TRUE(p->conditions[0].highlight);
+  ASSERT_TRUE(p->conditions[0].highlight_style);
+  EXPECT_EQ(*p->conditions[0].highlight_style, (HighlightStyle{"#111", "#222"}));
+}
+
+// An operator is found by the position of its name, so a name out of place would turn one condition
+// into another without any error. The pairs are written out here to be independent of that array.
+TEST(FilterRecords, EveryOperatorNameIsRead) {
+  const std::pair<const char*, FilterOperator> cases[] = {
+      {"equal", FilterOperator::Equal},
+      {"notEqual", FilterOperator::NotEqual},
+      {"lessThan", FilterOperator::LessThan},
+      {"greaterThan", FilterOperator::GreaterThan},
+      {"lessOrEqual", FilterOperator::LessOrEqual},
+      {"greaterOrEqual", FilterOperator::GreaterOrEqual},
+      {"between", FilterOperator::Between},
+      {"contains", FilterOperator::Contains},
+      {"startsWith", FilterOperator::StartsWith},
+      {"endsWith", FilterOperator::EndsWith},
+      {"matches", FilterOperator::Matches},
+      {"in", FilterOperator::In},
+      {"notIn", FilterOperator::NotIn},
+  };
+  for (const auto& [name, op] : cases) {
+    auto c = read_both_ways<FilterCondition>(condition_doc(name, R"({"type":"number","value":1})"));
+    ASSERT_TRUE(c) << name << ": " << c.error().to_string();
+    EXPECT_EQ(c->op, op) << name;
+  }
+}
+
 // The numbers are the positions in the variant, the same order that the evaluator's tests rely on.
 TEST(FilterRecords, EveryValueKindIsRead) {
+  struct Case {
+    const char* doc;
+    size_t index;
+    FilterValue expected;
+  };
   // Besides objects, a value may be written as an array of tag and payload, so
   // `["relativeDays",7]` has the same index as the object form.
-  const std::pair<const char*, size_t> cases[] = {
-      {R"({"type":"number","value":5,"extra":1})", 0},
-      {R"({"value":"kick","type":"string"})", 1},  // "type" may come after the payload
-      {R"({"type":"boolean","value":true})", 2},
-      {R"({"type":"numberList","value":[1,2.5]})", 3},
-      {R"({"type":"stringList","value":[]})", 4},
-      {R"({"type":"numberRange","min":1,"max":2})", 5},
-      {R"({"type":"date","value":-1700000000000})", 6},
-      {R"({"type":"dateRange","min":0,"max":1})", 7},
-      {R"({"type":"relativeDays","value":-3})", 8},
-      {R"(["relativeDays",7])", 8},
+  const Case cases[] = {
+      {R"({"type":"number","value":5,"extra":1})", 0, {FilterValue::Number{5.0}}},
+      {R"({"value":"kick","type":"string"})", 1, {FilterValue::String{"kick"}}},  // "type" may come after the payload
+      {R"({"type":"boolean","value":true})", 2, {FilterValue::Boolean{true}}},
+      {R"({"type":"numberList","value":[1,2.5]})", 3, {FilterValue::NumberList{{1.0, 2.5}}}},
+      {R"({"type":"stringList","value":[]})", 4, {FilterValue::StringList{}}},
+      {R"({"type":"stringList","value":["a","b"]})", 4, {FilterValue::StringList{{"a", "b"}}}},
+      {R"({"type":"numberRange","min":1,"max":2})", 5, {FilterValue::NumberRange{1.0, 2.0}}},
+      {R"(["numberRange",1,5])", 5, {FilterValue::NumberRange{1.0, 5.0}}},
+      {R"({"type":"date","value":-1700000000000})", 6, {FilterValue::Date{-1700000000000}}},
+      {R"({"type":"dateRange","min":0,"max":1})", 7, {FilterValue::DateRange{0, 1}}},
+      {R"({"type":"relativeDays","value":-3})", 8, {FilterValue::RelativeDays{-3}}},
+      {R"(["relativeDays",7])", 8, {FilterValue::RelativeDays{7}}},
   };
   // Each document is read by both routes, since a tag that follows its payload has to be handled
   // by the text reader as well as by the tree.
-  for (const auto& [doc, index] : cases) {
-    auto v = support::read_from_text<FilterValue>(doc);
+  for (const auto& [doc, index, expected] : cases) {
+    auto v = read_both_ways<FilterValue>(doc);
     ASSERT_TRUE(v) << doc << ": " << v.error().to_string();
     EXPECT_EQ(v->v.index(), index) << doc;
-    auto from_value = value_error<FilterValue>(doc);
-    EXPECT_EQ(from_value, "ok") << doc;
+    EXPECT_EQ(support::write_compact(*v), support::write_compact(expected)) << doc;
   }
-  // The index alone would not show a lost payload, so two kinds are checked for their content; 5
+  // The payloads above are compared through the writer, so two kinds are also looked at directly; 5
   // has to become 5.0, and the extra key must do no harm.
   auto n = support::read_from_text<FilterValue>(R"({"type":"number","value":5,"extra":1})");
   EXPECT_EQ(std::get<FilterValue::Number>(n->v).value, 5.0);
@@ -265,10 +366,16 @@
 // An entry is an array of exactly two elements, id and file, rather than an object.
 TEST(FilterRecords, FileEntriesArePairs) {
   const std::string file = file_doc("");
-  auto ok = support::read_from_text<std::vector<FileEntry>>("[[\"id1\"," + file + "]]");
+  // The second file differs in its loudness, so data that ended up in the wrong entry would show.
+  const std::string louder = file_doc(R"(,"lufs":-9.5)");
+  auto ok = read_both_ways<std::vector<FileEntry>>("[[\"id1\"," + file + "],[\"id2\"," + louder + "]]");
   ASSERT_TRUE(ok) << ok.error().to_string();
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].id, "id1");
   EXPECT_EQ((*ok)[0].data.name, "a.wav");
+  EXPECT_FALSE((*ok)[0].data.lufs);
+  EXPECT_EQ((*ok)[1].id, "id2");
+  EXPECT_EQ((*ok)[1].data.lufs, -9.5);
 
   // Covers an entry that is too short, one that is too long, a wrong id, a file without its pair,
   // and a fault inside the file, which is reported in the file's own words.
